The world part of the state dump tells how many monsters, gems and pick-ups there are, but only the hero has a position. A reader cannot tell where a boss stands, how much health it has left, or how close anything is to the hero.

Add `monsters.bosses`, one entry per registered boss with `kind`, `x`, `y`, `hp`, `hpMax`, `distance`, `dying` and `onScreen`. Add `nearest`, the distance from the hero, to each monster kind (living monsters only) and to `gems`, and `nearestPickups` with a distance per pick-up kind. Distances without a hero are null. Existing fields keep their values.

The dump is a set of totals with one exception. `heroJson` writes the hero's `x` and `y`, while everything else is reduced to counts. `monstersJson` folds the registry's list into a count, a dying count and a boss flag per kind. The gems give their number and the pending experience, and `pickupsJson` counts the pick-ups by kind. All these objects have a transform, but for anything except the hero the position is used at most for the on-screen test and then dropped.

This hurts most for bosses. If a `Boss1` stands at (4, 6) with 300 of 1000 health and the hero is at (1, 2), the present code gives that kind the entry count 1, dying 0, boss true. That entry is identical for a boss at full health on the far side of the map. A reader of the dump who wants to know why a fight goes on, or whether the boss can be reached, has nothing to work with.

I could list every monster with its position, but I decide against it. The registry's `canCreate` holds while the list has at most 120 entries, so a busy level would put more than a hundred nearly identical entries into each dump. Bosses are few and differ in the values that matter, so they deserve one entry each. For ordinary monsters, the distance to the nearest one of the kind answers the usual question at the cost of one number.

The boss entries go into a new array, `monsters.bosses`, and not into the kind's entry, because two bosses of one kind would overwrite each other there. The array follows the order of `registry.list`. It starts as an explicit JSON array, so a level without bosses gives an empty array and a consumer can iterate over it without a null check first.

With the boss from above, the new entry holds kind `Boss1`, x 4, y 6, hp 300, hpMax 1000 and distance 5, plus the `dying` and `onScreen` flags. The distance is the length of (3, 4). The kind's entry keeps count 1, dying 0 and boss true, and gains `nearest` with the value 5 while the boss is alive.

All distances go through one helper, so that monsters, gems and pick-ups are measured the same way. It subtracts the positions and takes the length of x and y only. `Vec3::length` includes z, and the engine describes z as a depth coordinate kept beside a world that is the x/y plane. If a body's depth differs from the hero's, for instance for draw order, including it would report a distance that nobody can see on the map.

A missing hero needs its own answer. `world["hero"]` is already null in that case, and the dump is meant to work while a level is partly set up. A distance of 0 would claim contact, and a huge sentinel would look like a real measurement. I therefore carry the distance as a `std::optional<float>` and write null when it is empty. The boss's position and health do not depend on the hero, so they are still written.

Dying monsters need care. They stay in the kind's count, and that must not change. A dissolving body is no longer a threat, though, so it should not set the kind's `nearest`. Take a hero at the origin, a dead monster at (3, 4) and a living one of the same kind at (6, 8). Count stays 2 and dying stays 1, as now, and `nearest` is 10, not 5. If every monster of a kind is dying, `nearest` is null even with a hero present. A dying boss still appears in `bosses`, with `dying` set to true, so that the list agrees with the counts.

The present loop accepts a monster without an `hpManager` and treats it as not dying. I keep that rule in a small predicate used by both the counting and the boss entry, so the two cannot disagree. A boss without the component reports 0 of 0 health, the same convention `heroJson` uses before the player's info is initialised. The on-screen flag comes from `MonsterManager::monsterIsInScreen`, which also feeds the `onScreen` total.

For gems, `count` and `pending` keep their sources, and `nearest` is added beside them. With the hero at the origin and gems at (3, 4) and (6, 8), the present result holds only count 2 and the pending amount; the new one also has `nearest` 5. Without gems it is null. A gem already flying to the hero probably stays in the list until it is destroyed, so it can be the nearest one, which is consistent with its being counted.

Pick-ups are constrained by their existing shape: `pickups` maps a kind name directly to a number. Turning those numbers into objects would break anyone who reads them as counts. The distances therefore go into a sibling field, `nearestPickups`, with the same kind names as keys. Both fields are built from one collected vector, so their keys always match. A missing `MapItemManager` or `pickItemContent` yields an empty vector, and both fields are then empty objects.

The only caller I know of, in `app/StateDump.cpp`, takes the returned JSON as a whole, and `worldDumpJson` keeps its signature. The change is purely additive for consumers, although a comparison of the entire world object against a fixed text would see the new fields. The comment at the top of the source has to mention the gem helper and the null distances. The hero's `x` and `y` can come from the same small position helper as the boss entry, with the same values.

A test should pin down the boss entry with the 3-4-5 example, including a difference in z that must not alter the distance. It should also cover two bosses of one kind, a dying monster closer than a living one, and a registry without bosses giving an empty array. With the hero absent, the distances must be null while the boss's position remains. Finally, `pickups` must still hold plain counts, with the same keys in `nearestPickups`.

@@ -1,8 +1,9 @@
 /*
  * Reads the live managers and builds a JSON snapshot from them without changing the game.
  * worldDumpJson() checks that a run is on, then gathers the parts, leaving the hero, the monsters
- * and the pick-ups to helpers. A manager that does not exist gives null, zero or an empty object,
- * so the dump can be taken while a level is only partly set up.
+ * the gems and the pick-ups to helpers. A manager that does not exist gives null, zero or an empty
+ * object, so the dump can be taken while a level is only partly set up. Distances are measured from
+ * the hero and are null without one.
  */
 #include "world/WorldDump.h"
 
@@ -20,6 +21,7 @@
 #include "world/MonsterManager.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,31 @@
     return "";
 }
 
-nlohmann::json heroJson(const Player& hero) {
-    const eng::Vec3 p = hero.transform().position();
+// The start of every entry that has a position of its own.
+nlohmann::json placeJson(const eng::Vec3& p) {
     nlohmann::json j;
     j["x"] = p.x;
     j["y"] = p.y;
+    return j;
+}
+
+// World units on the x/y plane; the depth coordinate is left out. Empty without a hero.
+std::optional<float> heroDistance(const Player* hero, const eng::Vec3& p) {
+    if (!hero) return std::nullopt;
+    const eng::Vec3 d = p - hero->transform().position();
+    return eng::Vec3(d.x, d.y).length();
+}
+
+void keepNearest(std::optional<float>& nearest, std::optional<float> distance) {
+    if (distance && (!nearest || *distance < *nearest)) nearest = distance;
+}
+
+nlohmann::json distanceJson(std::optional<float> distance) {
+    return distance ? nlohmann::json(*distance) : nlohmann::json(nullptr);
+}
+
+nlohmann::json heroJson(const Player& hero) {
+    nlohmann::json j = placeJson(hero.transform().position());
     const PlayerInfo& info = hero.playerInfo();
     // Health reads as 0 of 0 until the player's info has been initialised.
     j["hp"] = info.isInitialised() ? info.hp() : 0;
@@ -72,13 +94,34 @@
     return j;
 }
 
-nlohmann::json monstersJson(const MonsterManager& registry) {
+// A monster without a health component counts as living.
+bool isDying(const Monster& m) {
+    return m.hpManager && m.hpManager->isDead();
+}
+
+nlohmann::json bossJson(const Monster& boss, const Player* hero) {
+    const eng::Vec3 p = boss.transform().position();
+    nlohmann::json j = placeJson(p);
+    j["kind"] = enumToString(boss.id);
+    // Health reads as 0 of 0 without a health component.
+    j["hp"] = boss.hpManager ? boss.hpManager->hp() : 0;
+    j["hpMax"] = boss.hpManager ? boss.hpManager->hpMax() : 0;
+    j["distance"] = distanceJson(heroDistance(hero, p));
+    j["dying"] = isDying(boss);
+    j["onScreen"] = MonsterManager::monsterIsInScreen(boss);
+    return j;
+}
+
+nlohmann::json monstersJson(const MonsterManager& registry, const Player* hero) {
     struct Kind {
         int count = 0;
         int dying = 0;
         bool boss = false;
+        std::optional<float> nearest; // of the living ones
     };
     std::map<std::string, Kind> kinds;
+    // An array from the start, so that a level without bosses gives [] rather than null.
+    nlohmann::json bosses = nlohmann::json::array();
     int onScreen = 0;
     for (const Monster* m : registry.list) {
         // The first monster of a kind creates its entry with zero counts.
@@ -86,23 +129,56 @@
         ++kind.count;
         // Dying monsters stay in the count as well: three of a kind with one dead give count 3,
         // dying 1.
-        if (m->hpManager && m->hpManager->isDead()) ++kind.dying;
+        if (isDying(*m))
+            ++kind.dying;
+        else
+            keepNearest(kind.nearest, heroDistance(hero, m->transform().position()));
         kind.boss = m->info() && m->info()->isBoss;
+        if (kind.boss) bosses.push_back(bossJson(*m, hero));
         if (MonsterManager::monsterIsInScreen(*m)) ++onScreen;
     }
     nlohmann::json byKind = nlohmann::json::object();
     for (const auto& [name, kind] : kinds)
-        byKind[name] = {{"count", kind.count}, {"dying", kind.dying}, {"boss", kind.boss}};
-    return {{"total", registry.getCurMonsterTotal()}, {"onScreen", onScreen}, {"kinds", byKind}};
-}
-
-nlohmann::json pickupsJson(const MapItemManager* items) {
+        byKind[name] = {{"count", kind.count},
+                        {"dying", kind.dying},
+                        {"boss", kind.boss},
+                        {"nearest", distanceJson(kind.nearest)}};
+    return {{"total", registry.getCurMonsterTotal()},
+            {"onScreen", onScreen},
+            {"kinds", byKind},
+            {"bosses", bosses}};
+}
+
+nlohmann::json gemsJson(const Player* hero) {
+    std::optional<float> nearest;
+    for (const ExpEntity* gem : ExpEntity::list())
+        keepNearest(nearest, heroDistance(hero, gem->transform().position()));
+    return {{"count", ExpEntity::list().size()},
+            {"pending", ExpEntity::waitProduceExpAmount()},
+            {"nearest", distanceJson(nearest)}};
+}
+
+std::vector<MapPickItem*> collectPickups(const MapItemManager* items) {
+    std::vector<MapPickItem*> picks;
+    if (items && items->pickItemContent)
+        items->pickItemContent->getComponentsInChildren<MapPickItem>(picks);
+    return picks;
+}
+
+// Has the same keys as pickupsJson(), whose plain counts leave no room for a distance.
+nlohmann::json nearestPickupsJson(const std::vector<MapPickItem*>& picks, const Player* hero) {
+    std::map<std::string, std::optional<float>> nearest;
+    for (const MapPickItem* pick : picks)
+        keepNearest(nearest[enumToString(pick->id)], heroDistance(hero, pick->transform().position()));
+    nlohmann::json byKind = nlohmann::json::object();
+    for (const auto& [name, distance] : nearest) byKind[name] = distanceJson(distance);
+    return byKind;
+}
+
+nlohmann::json pickupsJson(const std::vector<MapPickItem*>& picks) {
     // Has to start as an object: value() below throws on a null json, and with no pick-ups the
     // result is {} rather than null.
     nlohmann::json byKind = nlohmann::json::object();
-    if (!items || !items->pickItemContent) return byKind;
-    std::vector<MapPickItem*> picks;
-    items->pickItemContent->getComponentsInChildren<MapPickItem>(picks);
     for (const MapPickItem* pick : picks) {
         const std::string name = enumToString(pick->id);
         byKind[name] = byKind.value(name, 0) + 1;
@@ -126,11 +202,13 @@
     // Both arms of the conditional need one type, hence the spelled-out json null.
     world["hero"] = hero ? heroJson(*hero) : nlohmann::json(nullptr);
     const MonsterManager* registry = MonsterManager::Instance();
-    world["monsters"] = registry ? monstersJson(*registry) : nlohmann::json(nullptr);
-    world["gems"] = {{"count", ExpEntity::list().size()}, {"pending", ExpEntity::waitProduceExpAmount()}};
+    world["monsters"] = registry ? monstersJson(*registry, hero) : nlohmann::json(nullptr);
+    world["gems"] = gemsJson(hero);
     const MapItemManager* items = MapItemManager::Instance();
     world["firepits"] = items ? items->list.size() : 0;
-    world["pickups"] = pickupsJson(items);
+    const std::vector<MapPickItem*> picks = collectPickups(items);
+    world["pickups"] = pickupsJson(picks);
+    world["nearestPickups"] = nearestPickupsJson(picks, hero);
     return world;
 }
 
